The snapshot and recording tests promise that a stream's files do not depend on the size its window shows it at. However, they try just one small size, where both edges shrink by the same factor, and they check the decoded picture's width but not its height. A window can also be smaller than the picture on one edge alone, and a wrong height would go unnoticed. Please have both tests also cover windows that are smaller only in width and only in height, check both edges of the decoded pictures, and make a failure say which window shape it concerns.

Both tests run the same stream twice, with shownSmall as 0 and then 1, and compare what the two runs write. The second run calls SetShownSize(44, 36) on a 176 x 144 stream, so both edges shrink to a quarter. That is the only reduced size that either test tries. The size rule treats each edge on its own, taking the smaller of the decoded edge and the shown edge, so a window that is smaller on one edge only is an ordinary input that these two tests leave out.

The second weakness is in the checks on the decoded picture. The snapshot test compares AcquirePicture().width with 44 or 176 before the snapshot and after.width with the same values afterwards, and the recording test compares the width once at the end. None of these lines looks at the picture's height. If the conversion produced 44 x 144 for a window of 44 x 36, every one of these width checks would still pass.

Adding a window of 1920 x 36 makes that gap obvious. Its picture should be 176 x 36, because 1920 is larger than the decoded width and 36 is smaller than the decoded height. A width check alone sees 176 there, which is the same value as for a picture that was not reduced at all. The new case is therefore only worth having together with a height check, and I add both at once.

The mirrored window is 44 x 1080, whose picture should be 44 x 144. Under the present lines this size is never set, so nothing is learnt about it. Under the new lines the picture must be 44 wide and 144 high, the snapshot must match the one taken without a shown size, and the recording must match byte for byte. I pick 1920 and 1080 for the large edges so that these cases also confirm that a picture is not enlarged on the edge where the window is bigger.

I put the shapes into one table, kShownCases, which both tests walk. Each row carries a short rule text, the shown size and the expected picture size, in the same style as a rule-labelled table of cases. The alternative is to keep the 0/1 loop and nest more ternaries into each expectation, but with four shapes and two edges that becomes hard to read. Separate tests per shape would repeat the whole open, decode and capture sequence for no gain.

The first row is the reference for the comparisons, and I keep it exactly as it is today: SetShownSize is not called for index 0. VXMedia documents 0 x 0 as its starting value, so calling it would probably change nothing. Still, a reference that has never been told a size is the better baseline, and leaving the call out means the existing comparison keeps its meaning. The row's 0 x 0 entry documents that state, and the comment above the table says that the size is not set.

The snapshot test needs care around the immediate snapshot from CaptureCurImage. It runs for reduced windows in the full-size pass, and its result must be 176 x 144 whatever the current picture measures. With the new rows it also runs while the current picture is 44 x 144 and 176 x 36, which are the cases where restoring only one edge would show up. VXMedia describes its snapshots as having the video's size, so the existing expectations apply to these pictures without adjustment.

After the armed snapshot the test already checks that the next picture is small again and that the video width is still 176. I add the matching height checks there: the picture's height against the row, and GetVideoHeight against 144. VXMedia reports the decoded size once a picture exists, and the rounding that it documents concerns the probed size before that, so 144 is the right value at this point. The existing check that the snapshot's own picture is not scaled stays and now runs for every row.

For recordings, the packet counts of 6 and 2 are currently read from files[1] only. I move that check into a loop over the reduced rows, next to the byte comparison with files[0], so each recording is inspected in the same way. The reference is still required to be non-empty, which prevents the comparison from passing on files that were never written. The array sizes and the loop bounds come from kShownCaseCount, so another row in the table needs no further change in either test.

With several shapes, a bare mismatch of 44 against 176 would not tell which window failed. SCOPED_TRACE with the row's rule text adds that to every failure inside the loops, including the ASSERT lines that leave the test early. The snapshot comparisons keep their message about the full-size flag as well, because the same shape is tried in both passes. No production code changes, and the extra cost is two more short runs per loop on clips of 3 and 6 frames.

@@ -219,6 +219,20 @@
     EXPECT_LT(MeanByteDifference(full, (*reference_)[3].pixels), 2.0);
 }
 
+// The windows that show the 176 x 144 stream of the snapshot and recording tests, and
+// the size of its pictures then. The first is the reference: its size is never set.
+struct ShownCase {
+    const char* rule;
+    int shownWidth, shownHeight, wantWidth, wantHeight;
+};
+constexpr ShownCase kShownCases[] = {
+    {"no shown size", 0, 0, 176, 144},
+    {"both edges smaller", 44, 36, 44, 36},
+    {"only the width smaller", 44, 1080, 44, 144},
+    {"only the height smaller", 1920, 36, 176, 36},
+};
+constexpr int kShownCaseCount = sizeof(kShownCases) / sizeof(kShownCases[0]);
+
 // Snapshots of a stream shown small are the snapshots of the same frames shown at full
 // size: the same size, the same pixels; a direct snapshot of a small picture still has
 // the stream's size.
@@ -228,27 +242,32 @@
     ASSERT_EQ(clip.size(), 3u);
     TempDir dir;
     for (const int fullSize : {1, 0}) {
-        std::vector<uint8_t> written[2];
-        int widths[2] = {}, heights[2] = {};
-        for (int shownSmall = 0; shownSmall < 2; ++shownSmall) {
+        std::vector<uint8_t> written[kShownCaseCount];
+        int widths[kShownCaseCount] = {}, heights[kShownCaseCount] = {};
+        for (int i = 0; i < kShownCaseCount; ++i) {
+            const ShownCase& shown = kShownCases[i];
+            SCOPED_TRACE(shown.rule);
             VXMedia media;
             ASSERT_EQ(OpenWith(media, AV_CODEC_ID_H264, clip[0]), 0);
-            if (shownSmall) {
-                media.SetShownSize(44, 36);
+            if (i > 0) {
+                media.SetShownSize(shown.shownWidth, shown.shownHeight);
             }
             ASSERT_EQ(Decode(media, clip[0]), 0);
-            EXPECT_EQ(media.AcquirePicture().width, shownSmall ? 44 : 176);
-            const std::string file = dir.File("snap" + std::to_string(shownSmall) + ".png");
+            EXPECT_EQ(media.AcquirePicture().width, shown.wantWidth);
+            EXPECT_EQ(media.AcquirePicture().height, shown.wantHeight);
+            const std::string file = dir.File("snap" + std::to_string(i) + ".png");
             ASSERT_TRUE(media.CaptureImage(file.c_str(), fullSize, nullptr));
             ASSERT_EQ(Decode(media, clip[1]), 0);
             EXPECT_FALSE(media.AcquirePicture().IsScaled()) << "the snapshot's picture is the stream's";
-            ASSERT_TRUE(ReadPngRgb(file, &widths[shownSmall], &heights[shownSmall], &written[shownSmall]));
+            ASSERT_TRUE(ReadPngRgb(file, &widths[i], &heights[i], &written[i]));
             ASSERT_EQ(Decode(media, clip[2]), 0);
             const VXPicture after = media.AcquirePicture();
-            EXPECT_EQ(after.width, shownSmall ? 44 : 176) << "small again after the snapshot";
+            EXPECT_EQ(after.width, shown.wantWidth) << "small again after the snapshot";
+            EXPECT_EQ(after.height, shown.wantHeight) << "small again after the snapshot";
             EXPECT_EQ(after.sourceWidth, 176);
             EXPECT_EQ(media.GetVideoWidth(), 176);
-            if (shownSmall && fullSize) {
+            EXPECT_EQ(media.GetVideoHeight(), 144);
+            if (i > 0 && fullSize) {
                 const std::string now = dir.File("now.png");
                 ASSERT_EQ(media.CaptureCurImage(now.c_str()), 0);
                 int w = 0, h = 0;
@@ -258,9 +277,12 @@
                 EXPECT_EQ(h, 144);
             }
         }
-        EXPECT_EQ(widths[1], widths[0]) << "full size " << fullSize;
-        EXPECT_EQ(heights[1], heights[0]) << "full size " << fullSize;
-        EXPECT_EQ(written[1], written[0]) << "full size " << fullSize;
+        for (int i = 1; i < kShownCaseCount; ++i) {
+            SCOPED_TRACE(kShownCases[i].rule);
+            EXPECT_EQ(widths[i], widths[0]) << "full size " << fullSize;
+            EXPECT_EQ(heights[i], heights[0]) << "full size " << fullSize;
+            EXPECT_EQ(written[i], written[0]) << "full size " << fullSize;
+        }
     }
 }
 
@@ -277,30 +299,36 @@
     const std::vector<EncodedFrame> clip = EncodeClip({AV_CODEC_ID_H264, 176, 144, 6, 3});
     ASSERT_EQ(clip.size(), 6u);
     TempDir dir;
-    std::string files[2];
-    for (int shownSmall = 0; shownSmall < 2; ++shownSmall) {
+    std::string files[kShownCaseCount];
+    for (int i = 0; i < kShownCaseCount; ++i) {
+        const ShownCase& shown = kShownCases[i];
+        SCOPED_TRACE(shown.rule);
         VXMedia media;
         ASSERT_EQ(OpenWith(media, AV_CODEC_ID_H264, clip[0]), 0);
-        if (shownSmall) {
-            media.SetShownSize(44, 36);
-        }
-        files[shownSmall] = dir.File("rec" + std::to_string(shownSmall) + ".mov");
-        ASSERT_EQ(media.StartRecord(files[shownSmall].c_str(), 0, 25, 0, 0, nullptr), 1);
+        if (i > 0) {
+            media.SetShownSize(shown.shownWidth, shown.shownHeight);
+        }
+        files[i] = dir.File("rec" + std::to_string(i) + ".mov");
+        ASSERT_EQ(media.StartRecord(files[i].c_str(), 0, 25, 0, 0, nullptr), 1);
         for (const EncodedFrame& frame : clip) {
             ASSERT_EQ(media.WriteRecordFrame(frame.bytes.data(), static_cast<int>(frame.bytes.size()),
                                              frame.key ? 1 : 2, 40, 0),
                       0);
             ASSERT_EQ(Decode(media, frame), 0);
         }
-        EXPECT_EQ(media.AcquirePicture().width, shownSmall ? 44 : 176);
+        EXPECT_EQ(media.AcquirePicture().width, shown.wantWidth);
+        EXPECT_EQ(media.AcquirePicture().height, shown.wantHeight);
         ASSERT_EQ(media.StopRecord(), RECORD_STOP_KEPT);
     }
-    const FileReport report = ReadRecording(files[1]);
-    EXPECT_EQ(report.video.packets, 6);
-    EXPECT_EQ(report.video.keyPackets, 2);
     const std::vector<char> plain = FileBytes(files[0]);
     EXPECT_FALSE(plain.empty());
-    EXPECT_EQ(FileBytes(files[1]), plain);
+    for (int i = 1; i < kShownCaseCount; ++i) {
+        SCOPED_TRACE(kShownCases[i].rule);
+        const FileReport report = ReadRecording(files[i]);
+        EXPECT_EQ(report.video.packets, 6);
+        EXPECT_EQ(report.video.keyPackets, 2);
+        EXPECT_EQ(FileBytes(files[i]), plain);
+    }
 }
 
 }  // namespace
